The frame tests cover reading numbers, choosing the library file, message texts and automatic erasing of progress. They leave out neighbouring behaviour that the program declares: writing a number as two- or four-digit hex, binding the library's exports, turning a non-zero result into a failure, and erasing the progress line on request. A regression there could print a wrong address, blame the wrong missing export or let a refused operation pass as success. Please extend the tests to pin these down, including the code a failure carries and silence when progress is hidden. Existing checks should stay.

The opening comment of this test file describes its scope as numbers, the choice of the library file, result texts and progress. The frame's headers declare a little more than that. `Hex2` and `Hex4` write numbers, `BindEntryPoints` fills the table of exports, `Check` throws on a result that is not 0, and `Progress::Clear` erases the line. None of these has a case of its own here, so I want to add them beside the pieces they belong to and widen the opening comment accordingly.

For hex, the header gives the formats `0x%02x` and `0x%04x`. The useful inputs are therefore the ones where padding or letter case matters. `Hex2(0x05)` must give `0x05`, `Hex4(0x50)` must give `0x0050`, and `0xFF` must come out as `0xff`. I stay within the digits each helper is meant for, because a value too wide for its format is not something the frame needs to promise. The checks go right after the refused inputs in the number test, since writing is the other half of the same notation.

I also want the two directions tied together. `ParseNumber` takes hex with a `0x` prefix, so text from either helper must read back as the number it came from. A small loop over 0x00, 0x08, 0x77 and 0xFF covers this. The value 0x08 is deliberate: if the prefix were ever lost, `Hex2` would yield `08`, which has a leading zero and would be read as invalid octal. The round trip would then fail even if someone had also altered the literal expectations.

Binding can be tested without loading any library, because `BindEntryPoints` takes the lookup as a `std::function`. I pass a lookup that returns a harmless non-null function pointer for every name, and expect a null result. That pointer has the wrong type for the real exports, so it must never be called through the `Library` members; the test only compares them with null. I look at `DllInitCustom` and `EnterAccessPassword`, the first and last entries of the export list, to show that binding reaches both ends of it.

The failing side of binding needs two unknown names, not one. With a single unknown name, an implementation that reported the last miss would look just as correct as one that reported the first. I make the lookup return null for both `SelectDev` and `ReadI2cData`. The list has `SelectDev` earlier, so that is the name that must come back. Going through `OpenLibrary` instead would need a real file on disk and would mix the file search into the result, so I leave it out of this test.

For failures, the lines here check only the finished message: `Failure("no chip found").Message()` gives the bare text, and the coded one appends its text and number. `Failure` also exposes `HasCode`, `Code` and `What`. A caller that decides something by the code would depend on those and not on the message. I check that a failure built with -23 keeps the code and the undecorated description, and that one built without a code says it has none.

`Check` deserves its own test, because its condition is easy to get subtly wrong. The library's negative codes are failures, but so are the chip's status bytes from 1 to 255, which are positive. A condition written as `result < 0` would treat a refused setting as success. So I use three results: 0 must not throw, -23 must throw, and 3 must throw as well. For 3 with the description `set`, the expected message is `set: the chip answered status 0x03 (3)`, which follows from the result text plus the "what: text (code)" form. I use try and catch with `ADD_FAILURE()` so that the message can be compared, because `EXPECT_THROW` would only show the type.

Progress already has an expectation for the erasing that happens on destruction, and the comment beside the hidden case says that not even the clearing line is written. Calling `Clear` directly is a separate path that a command could use before printing its output. I add a shown `Progress` that makes one step, `dump` 3 of 16, and then clears. The line `kelvane: dump 3/16` is 18 characters long, so the sink must hold that line after a carriage return, then another carriage return, 18 spaces and a final carriage return.

I make that comparison while the object is still alive. If it came after the closing brace, an empty `Clear` would go unnoticed, because the destructor would then do the erasing and the collected text would look the same. Whether the destructor writes anything further after an explicit `Clear` is probably settled by the stored width, but the header does not state it, so I do not assert it. For the hidden object I add a `Clear` call before the existing comparison with the empty string, so the same check now covers an explicit request too.

The new code uses `std::string` and `std::string_view` directly, and the test lambdas already take string views, so I include both standard headers instead of relying on the frame's headers to bring them in. Nothing in the program has to change for this. The existing expectations in these places keep their inputs and expected values, and the new ones rest on the declared formats, the export order and the message form that the tests already use.

@@ -1,7 +1,10 @@
 // Pieces of the program frame: numbers as i2c-tools writes them, the choice
-// of the library file, result texts, and progress shown only where it is
-// asked for.
+// of the library file and the binding of its exports, result texts and the
+// failures that carry them, and progress shown only where it is asked for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/library.h"
@@ -23,6 +26,15 @@
     EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
     for (const char* refused : {"", "0x", "-1", "+1", "1 ", "4294967296", "0x100000000", "12a"}) {
         EXPECT_EQ(ParseNumber(refused), std::nullopt) << refused;
+    }
+    // Numbers are written in lower-case hex, padded to two or four digits, and read back the same.
+    EXPECT_EQ(Hex2(0x05), "0x05");
+    EXPECT_EQ(Hex2(0xFF), "0xff");
+    EXPECT_EQ(Hex4(0x50), "0x0050");
+    EXPECT_EQ(Hex4(0x4B56), "0x4b56");
+    for (const unsigned value : {0x00u, 0x08u, 0x77u, 0xFFu}) {
+        EXPECT_EQ(ParseNumber(Hex2(value)), value);
+        EXPECT_EQ(ParseNumber(Hex4(value)), value);
     }
     // With the flag false, 0x07 is refused. With it true, 0x07 passes but 0x80 is still refused.
     EXPECT_EQ(SlaveAddress("0x77", false), 0x77);
@@ -56,6 +68,21 @@
     EXPECT_EQ(ChooseLibrary(std::nullopt, "virtual").kind, LibraryChoice::Kind::kVirtual);
 }
 
+TEST(FramePieces, BindingNamesTheFirstUnknownExport) {
+    // The stand-in is never called. It only gives an export an address that is not null.
+    const dynload::AnyEntryPoint standIn = [] {};
+    Library library;
+    EXPECT_EQ(BindEntryPoints([&](const char*) { return standIn; }, library), nullptr);
+    EXPECT_TRUE(library.DllInitCustom != nullptr);
+    EXPECT_TRUE(library.EnterAccessPassword != nullptr);
+    // Two names are unknown here. SelectDev comes before ReadI2cData in the order, so it is named.
+    const auto lookup = [&](const char* name) -> dynload::AnyEntryPoint {
+        const std::string_view wanted = name;
+        return wanted == "SelectDev" || wanted == "ReadI2cData" ? nullptr : standIn;
+    };
+    EXPECT_STREQ(BindEntryPoints(lookup, library), "SelectDev");
+}
+
 TEST(FramePieces, ResultTextsAndFailures) {
     // Negative codes map to library texts and a positive one to the chip's status in hex. An
     // unmapped negative code gives "unknown result".
@@ -66,6 +93,28 @@
     // The code and its text are appended only when a code is passed.
     EXPECT_EQ(Failure("get: read at 0x50", -23).Message(), "get: read at 0x50: Address NACK received (-23)");
     EXPECT_EQ(Failure("no chip found").Message(), "no chip found");
+    EXPECT_FALSE(Failure("no chip found").HasCode());
+    const Failure coded("get: read at 0x50", -23);
+    EXPECT_TRUE(coded.HasCode());
+    EXPECT_EQ(coded.Code(), -23);
+    EXPECT_EQ(coded.What(), "get: read at 0x50");
+}
+
+TEST(FramePieces, CheckThrowsUnlessTheResultIsZero) {
+    EXPECT_NO_THROW(Check(0, "get"));
+    try {
+        Check(-23, "get");
+        ADD_FAILURE();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Message(), "get: Address NACK received (-23)");
+    }
+    // The chip's own status is positive, and it is a failure all the same.
+    try {
+        Check(3, "set");
+        ADD_FAILURE();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Message(), "set: the chip answered status 0x03 (3)");
+    }
 }
 
 TEST(FramePieces, ProgressOnlyWhereShown) {
@@ -80,10 +129,19 @@
     // destruction, 26 spaces clear the widest line shown.
     EXPECT_EQ(shown, "\rkelvane: detect 0x10 9/112\rkelvane: x 10/112" + std::string(9, ' ') + "\r" +
                          std::string(26, ' ') + "\r");
+    std::string cleared;
+    {
+        Progress progress(true, [&](std::string_view text) { cleared += text; });
+        progress.Step("dump", 3, 16);
+        progress.Clear();
+        // Compared before destruction, so that the 18 spaces over the line are Clear's own.
+        EXPECT_EQ(cleared, "\rkelvane: dump 3/16\r" + std::string(18, ' ') + "\r");
+    }
     std::string hidden;
     {
         Progress progress(false, [&](std::string_view text) { hidden += text; });
         progress.Step("detect", 1, 2);
+        progress.Clear();
     }
     // A hidden Progress writes nothing, not even the clearing line.
     EXPECT_EQ(hidden, "");
